The hostile-input checks are one single test covering the execution, page, project and users file readers, the execution files made of name-only entries, and the settings store. It cannot be run for one reader alone, a pipe that cannot be made stops even the checks that need no pipe, and the large files of all readers lie on disk together. Please make these six areas separately runnable and reported under the HostileInput suite, each cleaning up its own files. The old test name may go. Inputs, expected exit codes and memory limits must stay as they are.

The test EveryReaderRefusesOrStaysWithinTheMemoryAim does everything in one body. It makes a folder and a pipe, builds one table of Hostile rows for the execution, page, project and users files, runs the program on each row, and then goes on to the name-only entries and the settings store. For the test runner that is one name with one result, although six different areas are being checked.

The first consequence is practical. Somebody who works on the page reader cannot ask for the page cases alone, because a filter selects by test name and there is just one. The label in c.what does tell which row failed, but only after every reader ahead of it in the table has had its turn. With a limit of 180 seconds that probably applies to each child process, a reader that hangs also holds up all the areas behind it.

The second consequence is disk space. The table is an array, so every writeFile call in it runs before the first child starts, and the TempDir lives until the body ends. The huge-line rows for execution, project and users files each ask for 64 * mib, so these three files alone occupy 192 MiB at once. No reader needs another reader's files, so nothing justifies keeping them together.

The third consequence is the guard on the pipe. ASSERT_TRUE(pipe.ok()) stands at the top and returns from the whole body on failure. If mkfifo fails on some file system, the name-only entries and the settings store are not checked either, although neither of them reads the pipe. The guard belongs with the code that runs the four reader tables.

I want a gtest fixture named HostileInput with one TEST_F per area. The present local variables (dir, pipe, fifo, zero, mib and the argument lists) are already written in a form that works as default member initializers, so they can become members under the same names. The rows then stay exactly as they are, which matters here because the byte counts in them are chosen with care. The one spelling that has to change is pipe(dir), since a member initializer needs braces: pipe{dir}.

The code could also suggest a value-parameterized test with one instance per row. I decide against it, because the rows call writeFile on a TempDir, and parameters are produced when the tests are registered, before any fixture exists. Each row would need a deferred way to build its file, and that would mean rewriting the whole table. One test per reader gives a useful grain, and the label still names the exact row.

The loop over the rows moves into a fixture method, expectEach, which takes a std::initializer_list<Hostile>. Each reader's test is then one call with its rows in braces, and the row indentation does not change. The algorithm header, which the file includes, is specified to provide initializer_list, so no new include is needed. The exit code check, the memory check and the printed line keep their wording inside that method.

The order of member initialization needs attention. Members are initialized in declaration order, so dir must come before pipe, because the POSIX Pipe asks dir for its path, and pipe must come before fifo, which is a reference to pipe.path. The present order of the locals already satisfies both. The references are safe because gtest constructs a fresh fixture for each test and does not copy it.

The Windows base is the one value that all areas share. Today it is measured once by running project-dump on an empty file, and it is used again further down. I move it into basePeak, where a function-local static keeps one measurement per process, and the fixture holds the result in base. If the build registers each test as a process of its own, the measurement repeats in each process, which costs one short extra run and changes no limit. Elsewhere basePeak returns 0, just as base is 0 now.

Take the users file with a huge line as an example. Its head is 5 bytes and its body is 64 MiB, so its size is 67108869 bytes. Outside Windows the present limit is 3 * size + 50 * mib, which is 253755407 bytes, and the expected exit code is 1. Under the fixture the same row goes through the same expression with base 0 and gives the same 253755407 bytes and the same exit code. What differs is that the project reader's 64 MiB file is already deleted when this one is written.

The device row shows the other end. QFileInfo does not report /dev/zero as a regular file, so size is 0 and the limit is 50 MiB, which is 52428800 bytes, before and after. Now suppose that the pipe cannot be made. Today the single test ends at its guard and no program runs at all. With the guard in expectEach, the four reader tests fail there, while the tests for name-only entries and for the settings store still run their programs.

There is a small cost in that failure case. The rows are evaluated as the argument of expectEach, so a reader's files are written before the guard looks at the pipe. I accept this, since it only happens on a machine where the test fails anyway, and the folder is removed afterwards. Putting the guard into SetUp would avoid the writes, but it would bring back the dependency for the two areas that have no use for a pipe.

The code for the name-only entries and the settings store can stay as it is apart from where its test begins. The entries check compares against base + 1000000 * c.bytesPerEntry + 50 * mib, and the settings code builds its distinct keys up to mib / 2. Both names resolve to fixture members with the same values. The name-only files keep their own limit per entry and do not go through expectEach, because they are deliberately beyond the general aim.

What has to be pinned down is already pinned by the checks themselves: every row must still be present, with its exit code and its limit. The visible difference is in the names, because the old test name disappears and six names under HostileInput replace it. A filter of HostileInput.* covers them all. Any build script that spells out the old full name would have to be adapted, and that still has to be checked. The split also allows the areas to run in parallel where the runner does that, since no two tests share a folder or a pipe.

@@ -128,15 +128,35 @@
     int exitCode;     // 0 read, 1 refused
 };
 
-TEST(HostileInput, EveryReaderRefusesOrStaysWithinTheMemoryAim)
-{
+// What the memory aim is counted from. Windows' working set counts the pages of every DLL the
+// program maps (under wine, wine's own as well): there the aim lies above what the program takes
+// for an empty file, measured once in a process.
+qint64 basePeak()
+{
+#ifdef Q_OS_WIN
+    static const qint64 base = [] {
+        test::TempDir dir;
+        const QStringList args{QStringLiteral("project-dump"), writeFile(dir, "empty.VWS", {})};
+        const qint64 peak = runMeasured(QStringLiteral(VEXOWEB_PATH), args).peakBytes;
+        std::printf("%-70s %4lld MiB\n", "the program on an empty file", peak >> 20);
+        return peak;
+    }();
+    return base;
+#else
+    return 0;
+#endif
+}
+
+// Each test has a folder and a pipe of its own: the large files of one reader are gone before
+// those of the next are written.
+class HostileInput : public testing::Test {
+protected:
     test::TempDir dir;
 #ifdef Q_OS_WIN
     const Pipe pipe;
 #else
-    const Pipe pipe(dir);
-#endif
-    ASSERT_TRUE(pipe.ok());
+    const Pipe pipe{dir};
+#endif
     const QString& fifo = pipe.path;
     const QString& zero = kDevice;
     const qint64 mib = 1 << 20;
@@ -146,7 +166,29 @@
     const QStringList page{QStringLiteral("page-dump")};
     const QStringList project{QStringLiteral("project-dump")};
     const QStringList users{QStringLiteral("users-dump")};
-    const Hostile cases[] = {
+    const qint64 base = basePeak();
+
+    // Runs the program on each file and checks its exit code and the memory aim; a device and a
+    // pipe count as files of size 0.
+    void expectEach(std::initializer_list<Hostile> cases)
+    {
+        ASSERT_TRUE(pipe.ok());
+        for (const Hostile& c : cases) {
+            const Measured m = runMeasured(QStringLiteral(VEXOWEB_PATH), c.args + QStringList{c.file});
+            const qint64 size = QFileInfo(c.file).isFile() ? QFileInfo(c.file).size() : 0;
+            EXPECT_EQ(m.exitCode, c.exitCode) << c.what;
+            if (kMemoryMeasured) {
+                EXPECT_LE(m.peakBytes, base + 3 * size + 50 * mib)
+                    << c.what << ": " << (m.peakBytes >> 20) << " MiB for " << (size >> 20) << " MiB";
+            }
+            std::printf("%-70s %4lld MiB for %4lld MiB\n", c.what, m.peakBytes >> 20, size >> 20);
+        }
+    }
+};
+
+TEST_F(HostileInput, ExecutionFileReaderRefusesOrStaysWithinTheMemoryAim)
+{
+    expectEach({
         {"execution file: a huge line", exec, writeFile(dir, "line.VEX", kExecHeader, "x", 64 * mib), 1},
         {"execution file: many short type lines", exec,
          writeFile(dir, "types.VEX", kExecHeader + execLine("@TYPES"), execLine("T;MAX=999"), 8 * mib), 1},
@@ -158,6 +200,12 @@
                    ";0", 4 * mib - 64, "=VS\r\n"), 0},
         {"execution file: a device", exec, zero, 1},
         {"execution file: a pipe", exec, fifo, 1},
+    });
+}
+
+TEST_F(HostileInput, PageFileReaderRefusesOrStaysWithinTheMemoryAim)
+{
+    expectEach({
         {"page file: a huge line", page, writeFile(dir, "line.SHT", "#001000\r\nHTML1=", "x", 5 * mib), 1},
         {"page file: larger than any page", page,
          writeFile(dir, "large.SHT", "#001000\r\n", "HTML1=" + QByteArray(1000, 'x') + "\r\n", 20 * mib), 1},
@@ -169,37 +217,33 @@
          writeFile(dir, "count.SHT", "#001000\r\n#009000=2000000000\r\nNAVI=\r\n"), 1},
         {"page file: a device", page, zero, 1},
         {"page file: a pipe", page, fifo, 1},
+    });
+}
+
+TEST_F(HostileInput, ProjectFileReaderRefusesOrStaysWithinTheMemoryAim)
+{
+    expectEach({
         {"project file: a huge line", project, writeFile(dir, "line.VWS", "*Site=", "x", 64 * mib), 1},
         {"project file: many short lines", project, writeFile(dir, "pages.VWS", {}, "*Site=a\r\n", 8 * mib), 1},
         {"project file: a huge address list", project, writeFile(dir, "ips.VWS", "FREEIPS=", "(1);", 4 * mib - 64), 1},
         {"project file: a device", project, zero, 1},
         {"project file: a pipe", project, fifo, 1},
+    });
+}
+
+TEST_F(HostileInput, UsersFileReaderRefusesOrStaysWithinTheMemoryAim)
+{
+    expectEach({
         {"users file: a huge line", users, writeFile(dir, "line.USR", "anna;", "x", 64 * mib), 1},
         {"users file: many blank lines", users, writeFile(dir, "blank.USR", {}, " \r\n", 8 * mib), 1},
         {"users file: many users", users, writeFile(dir, "many.USR", {}, "a;b;c\r\n", 8 * mib), 0},
         {"users file: a device", users, zero, 1},
         {"users file: a pipe", users, fifo, 1},
-    };
-#ifdef Q_OS_WIN
-    // Windows' working set counts the pages of every DLL the program maps (under wine, wine's own
-    // as well): the aim lies above what the program takes for an empty file.
-    const qint64 base = runMeasured(QStringLiteral(VEXOWEB_PATH), project + QStringList{writeFile(dir, "empty.VWS", {})})
-                            .peakBytes;
-    std::printf("%-70s %4lld MiB\n", "the program on an empty file", base >> 20);
-#else
-    const qint64 base = 0;
-#endif
-    for (const Hostile& c : cases) {
-        const Measured m = runMeasured(QStringLiteral(VEXOWEB_PATH), c.args + QStringList{c.file});
-        const qint64 size = QFileInfo(c.file).isFile() ? QFileInfo(c.file).size() : 0;
-        EXPECT_EQ(m.exitCode, c.exitCode) << c.what;
-        if (kMemoryMeasured) {
-            EXPECT_LE(m.peakBytes, base + 3 * size + 50 * mib) << c.what << ": " << (m.peakBytes >> 20) << " MiB for "
-                                                               << (size >> 20) << " MiB";
-        }
-        std::printf("%-70s %4lld MiB for %4lld MiB\n", c.what, m.peakBytes >> 20, size >> 20);
-    }
-
+    });
+}
+
+TEST_F(HostileInput, EntriesOfANameOnlyStayWithinTheirCostPerEntry)
+{
     // The one file beyond the aim: entries of nothing but a name cost the model's fields whatever
     // the file gave them. The limit of entries bounds them, at the cost that the docs name.
     const struct {
@@ -220,7 +264,10 @@
         }
         std::printf("%-70s %4lld MiB\n", c.what, m.peakBytes >> 20);
     }
-
+}
+
+TEST_F(HostileInput, SettingsStoreStaysWithinTheMemoryAim)
+{
     // The settings store reads its file whole before every change.
     QByteArray distinct = "{";
     for (int i = 0; distinct.size() < mib / 2; ++i)
